The full-screen pictures in the status text tests are built one pixel at a time, although they consist of large areas of one colour. Build them with far less work per picture, so that the tests spend less time on setup, while every pixel keeps its present colour.

Filled makes a 384 x 240 picture of a single colour by calling SetPixel for each position, which is 92160 calls that all store the same value. The test that starts with many.bmp does the same for Many, and there each call also works out Y / 8 % 20 + X / 192 * 20 again, although the result changes only every 8 lines and once across the width. In an unoptimised test build, where SetPixel is probably not inlined, this is the most wasteful part of the picture setup.

TBitmap already has a canvas whose Rectangle fills an area with the brush and outlines it with the pen. If pen and brush have the same colour, the whole area gets that colour, border included. I put this into a small helper, FillArea, because both pictures need it. Filled becomes one call, and Many becomes 60 calls: 30 rows of 8 lines, each in two halves of 192 pixels. I could keep the loops and only move the colour calculation out of the inner one, but that would still leave 92160 SetPixel calls per picture. Rectangle probably fills line by line; how much time it saves depends on that and still has to be checked.

One detail needs care. SetPixel keeps only the low 24 bits of a colour, and the products for Many go beyond them from index 26 on. At X = 200, Y = 232 the index is 29, the product is 0x1232322, and the present loop stores 0x232322. I don't want to rely on the canvas to cut the value in the same way, so the new loop applies & 0xFFFFFF itself and passes 0x232322 for the block with Row 29 and Half 1. At X = 0, Y = 0 both ways give 0. The colours passed to Filled, such as 0x3070B0, fit in 24 bits and need no mask.

No new check is necessary. The status text expected right after the analysis of many.bmp begins its second line with "40 colours", so a lost half would change that count and fail the test. A border left in the default black pen would be avoided by setting PenColor together with BrushColor, which is why the helper always sets both.

@@ -21,11 +21,17 @@
 using test::TTempDir;
 using test::WriteBytes;
 
+// Paints X1..X2-1, Y1..Y2-1 in one colour, its outline too.
+void FillArea(TBitmap& Picture, int X1, int Y1, int X2, int Y2, TColor Color) {
+  TCanvas& Canvas = Picture.Canvas();
+  Canvas.PenColor = Color;
+  Canvas.BrushColor = Color;
+  Canvas.Rectangle(X1, Y1, X2, Y2);
+}
+
 TBitmap Filled(TColor Color) {
   TBitmap Picture(384, 240);
-  for (int Y = 0; Y < 240; ++Y)
-    for (int X = 0; X < 384; ++X)
-      Picture.SetPixel(X, Y, Color);
+  FillArea(Picture, 0, 0, 384, 240, Color);
   return Picture;
 }
 
@@ -54,9 +60,11 @@
 // of too many colours, "Analyze LINEs" says only what it wrote.
 TEST_F(StatusText, EachCommandReplacesItWithItsOwnOutcome) {
   TBitmap Many(384, 240);
-  for (int Y = 0; Y < 240; ++Y)
-    for (int X = 0; X < 384; ++X)
-      Many.SetPixel(X, Y, 0x0A0A0A * TColor(Y / 8 % 20 + X / 192 * 20));
+  // 20 colours down each half; the products of the higher ones are cut to 24 bits.
+  for (int Row = 0; Row < 30; ++Row)
+    for (int Half = 0; Half < 2; ++Half)
+      FillArea(Many, 192 * Half, 8 * Row, 192 * (Half + 1), 8 * (Row + 1),
+               (0x0A0A0A * TColor(Row % 20 + Half * 20)) & 0xFFFFFF);
   ASSERT_TRUE(Form.AnalyzeFile(Picture("many.bmp", Many)));
   EXPECT_EQ(Status(), "Number of unique colors > 31\n"
                       "40 colours; the Atari shows 31 in one picture. \"Fit to Atari\" makes any "
